The save-changes question is only tested properly for an edited mail text. SaveChangesQuestion marks the mail text as modified in every row. The open test marks the signature instead, but never checks that the user was actually asked. If an edited signature stopped raising the question, these tests would still pass and users would lose template edits silently. Please cover projects where only the signature is edited, and where both texts are edited, for Ja and Abbrechen, plus Nein for the signature alone. The open test should confirm that the question appears.

A project counts as modified when either mailTextModified or signatureModified is set, and IsModified in TForm_main combines the two. The save question should therefore treat an edited signature exactly like an edited mail text. The table in SaveChangesQuestion exercises only one half of that rule, because its loop calls MarkMailTextModified unconditionally before every NewProject. The answer, the current file and the save dialog vary from row to row, but the reason for the question never does.

The test of OpenProjectClick looks as if it covers the other half. It calls MarkSignatureModified, queues ModalResult::No, and a comment says that this forces the save question. Nothing checks that claim, though. RecordingUserInterface takes answers from a queue, and an answer that nobody collects causes no failure. If the question were skipped, the open would simply go ahead, and the checks on the open dialog that follow would still hold.

I want to extend the existing table rather than write a second test. The loop already clears the state, removes the files, and checks the dialog's text, buttons and captions, and a separate test would repeat all of that. Two more columns, mailText and signature, say which texts the user edited. They go at the end of the row struct with the defaults true and false, so the five present rows keep their meaning without being rewritten. For the open test, it is enough to assert that exactly one dialog was recorded and that its text equals kQuestion.

The saved content needs to reflect the edited signature, otherwise a Ja row would show only that some file was written. In rows with signature set I fill M_Signatur_HTML with the single line "#sn#", and in the others I leave it empty. For the present row "Ja saves to the current file", alt.qm is still expected to hold the counts 1, 0, 1 followed by geändert and a.txt. For a Ja row with only the signature edited, the present loop has no way to express the case. With the new columns it expects the counts 1, 1, 1 followed by geändert, #sn# and a.txt. The unedited mail text belongs in that file too, because saving writes the whole project.

The modified flags need care between rows. All rows share one form, and a row answered with Abbrechen leaves its flags set on purpose. Today that does no harm, because Abbrechen is the last row and the mail text is marked every time anyway. Once a signature-only row follows it, a leftover mailTextModified would raise the question by itself and hide the very fault that the row is meant to catch. I therefore set both flags to false at the start of each row and then mark only what that row edits.

The check on IsModified after NewProject is also too coarse for the new rows, since it cannot tell which flag survived. I keep it and add one check per flag. After Abbrechen with only the signature edited, mailTextModified must be false and signatureModified true. With both texts edited, both must still be true. When the action goes on, both must be false. I also compare TemplateLines with the row's template, so that a cancelled action demonstrably keeps the edited signature and a completed one empties it.

The rows with both texts edited pin down one more thing. The question is about the project, so two edited texts must still produce a single dialog. The existing assertion that ui.dialogs has size one covers this as soon as such a row exists, and the Ja variant then expects both texts in one saved file.

Two comments have to change as well. The one above kQuestion credits the prompt to NewProject and the comparison to SaveChangesQuestion alone, which is too narrow once the open test compares the text too. The one in the loop describes saved bytes without template lines, which will hold only for rows that leave the signature alone. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// NewProject shows this prompt when the project is modified, and SaveChangesQuestion compares the
-// dialog text against it character for character.
+// NewProject and OpenProjectClick show this prompt when the project is modified, and the tests
+// compare the dialog text against it character for character.
 const char* kQuestion = "Wollen Sie die Änderungen am geöffneten Projekt speichern?";
 
 // Drops the entry kinds so that catalogue contents and order can be compared as a plain list of
@@ -85,6 +85,9 @@
   ui.dialogAnswers.push_back(ModalResult::No);
   f.OpenProjectClick();
 
+  // An unused scripted answer would go unnoticed, so the question itself is checked.
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].text, kQuestion);
   ASSERT_EQ(ui.openDialogs.size(), 1u);
   EXPECT_EQ(ui.openDialogs[0].filter, "Quillmark 2.0 Projekte (*.qm)|*.qm|Alle Dateien (*.*)|*.*");
   EXPECT_EQ(ui.openDialogs[0].defaultExt, ".qm");
@@ -169,7 +172,8 @@
 
 // Each row gives the answer to the save question, whether a current file exists, and the save
 // dialog's answer. It then states whether the file gets written and whether NewProject goes on to
-// empty the project.
+// empty the project. The last two columns name the texts that the user edited; rows that leave them
+// out edit the mail text alone.
 TEST_F(Project, SaveChangesQuestion) {
   struct {
     const char* what;
@@ -177,12 +181,19 @@
     bool current;                      // a current file exists
     std::optional<std::string> saveAs;  // answer of the save dialog
     bool saved, goesOn;
+    bool mailText = true;    // the mail text was edited
+    bool signature = false;  // the signature template was edited
   } cases[] = {
       {"Ja saves to the current file", ModalResult::Yes, true, std::nullopt, true, true},
       {"Ja, no file, dialog cancelled", ModalResult::Yes, false, std::nullopt, false, true},
       {"Ja, no file, file chosen", ModalResult::Yes, false, "gewaehlt.qm", true, true},
       {"Nein", ModalResult::No, true, std::nullopt, false, true},
       {"Abbrechen", ModalResult::Cancel, true, std::nullopt, false, false},
+      {"Ja, signature only", ModalResult::Yes, true, std::nullopt, true, true, false, true},
+      {"Ja, both texts", ModalResult::Yes, true, std::nullopt, true, true, true, true},
+      {"Nein, signature only", ModalResult::No, true, std::nullopt, false, true, false, true},
+      {"Abbrechen, signature only", ModalResult::Cancel, true, std::nullopt, false, false, false, true},
+      {"Abbrechen, both texts", ModalResult::Cancel, true, std::nullopt, false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,14 +205,22 @@
     std::filesystem::remove(dir / "alt.qm");
     std::filesystem::remove(dir / "gewaehlt.qm");
     std::filesystem::remove(dir / "progstate.qms");
+    // Only rows that edit the signature have a template line, so a saved file starts with the counts
+    // 1, 1, 1 there and with 1, 0, 1 in the other rows.
+    const qm::TextList signatureLines = c.signature ? qm::TextList{"#sn#"} : qm::TextList{};
+    const std::string savedBytes = c.signature ? "1\r\n1\r\n1\r\ngeändert\r\n#sn#\r\na.txt\r\n"
+                                               : "1\r\n0\r\n1\r\ngeändert\r\na.txt\r\n";
     {
       std::unique_lock lk(f.ProjectMutex());
-      // One mail text line, no template lines and one attachment give the expected saved bytes "1,
-      // 0, 1, geändert, a.txt".
       f.M_text = {"geändert"};
+      f.M_Signatur_HTML = signatureLines;
       f.LB_shortNames = {"a.txt"};
     }
-    f.MarkMailTextModified();
+    // A row answered with Abbrechen leaves its flags set; they must not raise the question here.
+    f.mailTextModified = false;
+    f.signatureModified = false;
+    if (c.mailText) f.MarkMailTextModified();
+    if (c.signature) f.MarkSignatureModified();
     // An empty lastOpenedFile means there is no current file, so the answer Ja must go through the
     // save dialog.
     SetStateValue("lastOpenedFile", c.current ? dir / "alt.qm" : "");
@@ -218,13 +237,17 @@
     // A row that saves nowhere reads "none", a name that is never written, and expects empty
     // content.
     const std::string target = c.current ? dir / "alt.qm" : dir / (c.saveAs ? *c.saveAs : "none");
-    EXPECT_EQ(ReadFileBytes(target), c.saved ? "1\r\n0\r\n1\r\ngeändert\r\na.txt\r\n" : "");
+    EXPECT_EQ(ReadFileBytes(target), c.saved ? savedBytes : "");
     // With goesOn, the project is emptied, the state is written and the modified flag is cleared.
     // In the row where Ja is followed by a cancelled save dialog, the project is still discarded
     // without being saved. Only Abbrechen keeps it modified.
     EXPECT_EQ(f.AttachmentNames().empty(), c.goesOn);
     EXPECT_EQ(qm::FileExists(dir / "progstate.qms"), c.goesOn);
     EXPECT_EQ(f.IsModified(), !c.goesOn);
+    // Abbrechen keeps the template and exactly the flags that this row set.
+    EXPECT_EQ(f.TemplateLines(), c.goesOn ? qm::TextList{} : signatureLines);
+    EXPECT_EQ(f.mailTextModified, c.mailText && !c.goesOn);
+    EXPECT_EQ(f.signatureModified, c.signature && !c.goesOn);
   }
 }
 
